The Point Move tests for a radius dimension check much less than those for a chamfer. The radius test drags the text to the left and looks only at the stored text. It would still pass if the move damaged the entity stored after the dimension, or if Undo did not give the drawing back. No radius case drags the text further to the right, so a move that always right-aligns it would go unnoticed.

Please hold radius moves in both directions to the neighbour and Undo checks, and compare the neighbouring line's y coordinates as well as x.

The two tests here exercise Point Move on two kinds of dimension, and they differ in strictness. The chamfer test adds a line after the dimension, keeps the snapshot that Start returns, checks the line after the move and finishes with ExpectUndoGivesBack. The radius test calls Start, discards what it returns, moves the text point from (200, 0) to (-200, 0) and then inspects only the string. The points of its neighbours and the state after an Undo are never examined, because the test has no neighbour and no snapshot.

That matters because the radius move does something extra: it changes the stored text. The character after the '\x05' must become 'R' while the part behind it stays. An Undo therefore has to restore a string as well as points, and the radius test is where a fault in that would show. The header comment also states the neighbour and Undo promises for a dimension whose move rebuilds its leader, without limiting them to the chamfer.

The second weakness is the single direction. With only a drag to (-200, 0), the expectation of 'R' cannot tell a rule that looks at the side of the leg from one that writes 'R' after every move. A drag to the right supplies the contrast: the text starts on the right of the centre and stays there, so it must remain 'L'. I move the same text point from (200, 0) to (300, 0), which keeps the geometry on one axis and changes nothing but the direction and length of the drag.

For the left drag, the present lines accept any result where Run returns 1, the alignment character is 'R' and the font part is unchanged. If the move also wrote over the first points of the next entity, nothing would fail. With the new lines, the line from (300, 300) to (400, 300) sits behind the radius, so such a fault shows up in its coordinates, and the snapshot comparison then covers the way back. For the right drag there is no present check at all. The new test expects 1 from Run, 'L' after the marker, the same font part, the untouched line and a clean Undo.

A test that expects an unchanged 'L' could pass when the move does nothing, so it also has to prove that something moved. The text box of the radius starts with its corners at x = 210, and after a drag of the text point to x = 300 some point must lie beyond 210. I ask for exactly that with std::any_of rather than naming an index. The rebuild may store a different number of points, and I have no reason to pin down the radius layout here. This is the only use that needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

Both radius tests need the same twelve points, so I put them in the fixture as AddRadius, together with the comment that explains the arrow and the text point. Repeating the point list would let the two cases drift apart, and their value lies in starting from the same dimension. ExpectAligned likewise holds the search for the marker, the alignment character and the comparison of the font part. The existing left-hand assertions keep their full strength there, with the expected character as the argument.

The neighbour check is shared with the chamfer test, so it becomes ExpectLineKept. The present chamfer lines compare only kept[0].x with 300 and kept[1].x with 400. A line shifted to (300, 310) and (400, 310) would satisfy them. The shared check first requires two points and then compares x and y of both ends, so the shifted line fails on y. I keep EXPECT_DOUBLE_EQ rather than using the fixture's ExpectNear, whose default tolerance of 1e-9 would be looser than the comparison already made.

I considered folding both directions into one test by dragging left and then right. That would make the second drag depend on the layout and step marks left by the first, and an Undo would return to the middle state instead of the starting one. Two tests, each with its own Start and one move, keep every failure easy to place. The neighbour has to come after the dimension, since that is the order in which a run of another length could reach into it.

The Undo expectations rest on the documented contract of the undo store: an undo removes what the step changed and re-adds the copies with their points and text. The chamfer test already relies on this for the same command, so it should hold for a radius too. The program itself does not change, and the chamfer case keeps its point count, text position and Undo checks.

@@ -1,8 +1,10 @@
 // Point Move on a dimension whose move rebuilds its leader: the stored
 // dimension comes back with another count in a run of its own length, the
 // entity after it keeps its points, and one Undo gives the tables back.
+// The text of a radius is aligned by the side its leg runs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
     Enter(id, points);
     return doc.DispatchCommand(id, 0);
   }
+  // Arrow from the centre out to (100, 0), the leader on to the text point
+  // W1 = (200, 0).
+  std::int32_t AddRadius() {
+    const PointRecord c = Pt(0, 0), cp = Pt(100, 0);
+    return Add(kRadialDimension, {c, c, c, cp, c, cp, c, c, cp, Pt(200, 0), Pt(210, -5), Pt(210, 5)}, kRadial);
+  }
   std::vector<std::string> Start() {
     for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e) SetUndoMark(doc, e, -1);
     doc.m_nUndoSteps = 0;
@@ -37,6 +45,23 @@
     Enter(kUndo, {});
     EXPECT_EQ(doc.DispatchCommand(kUndo, 0), 1);
     EXPECT_EQ(snapshot::RecordBytes(doc, false), before);
+  }
+  // The line added after the dimension still runs (300, 300) to (400, 300).
+  void ExpectLineKept(std::int32_t line) {
+    const std::vector<PointRecord> kept = PointsOf(line);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_DOUBLE_EQ(kept[0].x, 300.0);
+    EXPECT_DOUBLE_EQ(kept[0].y, 300.0);
+    EXPECT_DOUBLE_EQ(kept[1].x, 400.0);
+    EXPECT_DOUBLE_EQ(kept[1].y, 300.0);
+  }
+  // The radius text carries the alignment 'L' or 'R' and its own font.
+  void ExpectAligned(std::int32_t dim, char alignment) {
+    const std::string text = TextOf(dim);
+    const std::size_t at = text.find('\x05');
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text[at + 1], alignment) << "a leg to the left turns the text, right aligned";
+    EXPECT_EQ(text.substr(at + 2), kRadial.substr(kRadial.find('\x05') + 2)) << "the font part stays";
   }
   std::string TextOf(std::int32_t e) const {
     std::string text;
@@ -59,26 +84,33 @@
   EXPECT_EQ(doc.GetEntityPointCount(dim), 7);
   const std::vector<PointRecord> text = PointsOf(dim);
   EXPECT_DOUBLE_EQ(text[5].x, 240.0) << "the text went where it was dragged";
-  const std::vector<PointRecord> kept = PointsOf(line);
-  EXPECT_DOUBLE_EQ(kept[0].x, 300.0);
-  EXPECT_DOUBLE_EQ(kept[1].x, 400.0);
+  ExpectLineKept(line);
   ExpectUndoGivesBack(before);
 }
 
 TEST_F(MoveDimensionKindsTest, ARadiusTurnedToTheLeftStoresItsRightAlignedText) {
   doc.m_dDrawingUnit = 1.0;
-  // Arrow from the centre out to (100, 0), the leader on to the text point
-  // W1 = (200, 0).
-  const PointRecord c = Pt(0, 0), cp = Pt(100, 0);
-  const std::int32_t dim = Add(kRadialDimension,
-                               {c, c, c, cp, c, cp, c, c, cp, Pt(200, 0), Pt(210, -5), Pt(210, 5)}, kRadial);
-  Start();
+  const std::int32_t dim = AddRadius();
+  const std::int32_t line = AddLine(300, 300, 400, 300);
+  const std::vector<std::string> before = Start();
   EXPECT_EQ(Run(kPointMove, {Pt(200, 0), Pt(-200, 0)}), 1);
-  const std::string text = TextOf(dim);
-  const std::size_t at = text.find('\x05');
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(text[at + 1], 'R') << "a leg to the left turns the text, right aligned";
-  EXPECT_EQ(text.substr(at + 2), kRadial.substr(kRadial.find('\x05') + 2)) << "the font part stays";
+  ExpectAligned(dim, 'R');
+  ExpectLineKept(line);
+  ExpectUndoGivesBack(before);
+}
+
+TEST_F(MoveDimensionKindsTest, ARadiusDraggedFurtherRightKeepsItsLeftAlignedText) {
+  doc.m_dDrawingUnit = 1.0;
+  const std::int32_t dim = AddRadius();
+  const std::int32_t line = AddLine(300, 300, 400, 300);
+  const std::vector<std::string> before = Start();
+  EXPECT_EQ(Run(kPointMove, {Pt(200, 0), Pt(300, 0)}), 1);
+  const std::vector<PointRecord> moved = PointsOf(dim);
+  EXPECT_TRUE(std::any_of(moved.begin(), moved.end(), [](const PointRecord& p) { return p.x > 210.0; }))
+      << "the dimension reaches further right than before";
+  ExpectAligned(dim, 'L');
+  ExpectLineKept(line);
+  ExpectUndoGivesBack(before);
 }
 
 }  // namespace
